terminal_bench takes the earlier figures from the same file that it then overwrites with the new ones. A baseline is therefore gone after one run, and later runs of a series are compared only with the run just before them.

Add an `--against FILE` option that takes the earlier figures from a file of the user's choice, while the new figures still go to the `--out` file. The report should name the chosen file. If it yields no figures, the program should say so and exit with 2 before measuring anything. Runs without the option should compare as they do today.

Today `main` calls `read_figures(options.out)` after the rows are built, and the comment above that call says that `write_figures` replaces this same file. One path therefore serves as both the source of the comparison and the destination of the result. That suits a single before-and-after check, but not a series of attempts at the same improvement, because the first attempt destroys the baseline that the second one needs.

Suppose a baseline run stores a `move.bytes` of 120 for qb734, a first attempt brings it to 100 and a second to 95. Under the present code the second attempt is set against 100, and the 120 is no longer in the file. If I copy the baseline file to `base.txt` beforehand and pass `--against base.txt`, both attempts are set against 120, while the `--out` file still receives 100 and then 95. Today that command line does not work at all: `--against` matches none of the known options, so the loop ends in `usage()`.

The existing `--out` cannot stand in for this. Pointing it at a fresh path protects the baseline, but the earlier figures are then looked for at that fresh path too, so there is nothing to compare with. A switch that only skips writing would keep the baseline but lose the new figures, which I may want as the next baseline. Separating the path that is read from the path that is written solves both, and it needs only one more field in `Options`.

I make that field a `std::optional<std::string>` instead of a string where empty means unset. A script that passes `--against "$BASE"` with `BASE` unset hands over an empty argument. With a plain string, this would silently fall back to the `--out` file and produce a comparison that nobody asked for. With the optional, the empty path is still a named file, so it is refused like any other file without figures. `value_or(options.out)` then gives the default in one expression.

A missing file needs different treatment in the two cases. Without `--against`, finding no earlier figures is simply a first run, and `format_table` explicitly accepts an empty map for it. With `--against`, an empty map almost certainly means a mistyped path or the wrong file, and a table without earlier values would hide the mistake. I test the result of `read_figures` and not the existence of the file, because that should also catch a file that exists but holds no figures. This relies on `read_figures` returning an empty map for a file that it cannot open, which it probably does, since a first run has no file at the default path; that is worth checking.

The read also has to move. At its present place a wrong path would come to light only after both sessions had run. I put it directly after `parse`, before the dump folder is created and before the search for dialog, so a refused run leaves no new folder behind. It still comes before `write_figures`, which matters for the default and for anyone who names the same file in both options. That last case behaves as a plain run does today: the file is read first and replaced at the end. The exit status for a refused file is 2, because `usage()` already uses 2 for a bad command line and leaves 1 for a measurement that cannot be made.

A saved report should also say what it was compared with, so I print the path of the chosen file after the line that names the written one. I print it only when the option is given, which keeps the default report's text as it is. It goes through `weakly_canonical`, like the line before it, so that a relative path still means something later. The comment above `main` describes the order of the steps and the failure status, so it has to follow the new order and mention the 2.

A test should pin down that `--against` with a missing file exits with 2, names that path on stderr and leaves the `--out` file untouched. A second one should run with a small `--moves` and a prepared baseline, then check that the baseline is byte for byte the same afterwards and that the new figures are in the `--out` file. A third should start without the option and with no file at the `--out` path, and expect a normal report.

@@ -3,7 +3,13 @@
 // time and memory, and how close each update comes to the fewest bytes that
 // could make it. Prints figures; passes or fails nothing.
 //
-//   terminal_bench [--out FILE] [--dump FOLDER] [--moves N]
+//   terminal_bench [--out FILE] [--against FILE] [--dump FOLDER] [--moves N]
+//
+// The table sets the figures next to earlier ones. Those come from the --out
+// file, which the run then replaces, so by default a run is compared with the
+// last one. --against takes them from another file instead, such as a copy kept
+// from before a change, and leaves that file as it is (unless --out names it
+// too).
 #include "bench/terminal_bench/contenders.hpp"
 #include "bench/terminal_bench/figures_table.hpp"
 #include "bench/terminal_bench/minimum_bytes.hpp"
@@ -22,10 +28,13 @@
 
 using namespace bench;
 
-// What the command line sets: the figures file, and the settings handed unchanged to both sessions
+// What the command line sets: the figures files, and the settings handed unchanged to both sessions
 // so that the two programs are measured alike.
 struct Options {
     std::string out;
+    // Where the earlier figures are, if not in out. An optional, so that an empty argument is
+    // refused like any other file without figures and does not quietly mean out.
+    std::optional<std::string> against;
     SessionOptions session;
 };
 
@@ -33,7 +42,7 @@
 // cannot be made.
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: terminal_bench [--out FILE] [--dump FOLDER] [--moves N]\n");
+    std::fprintf(stderr, "usage: terminal_bench [--out FILE] [--against FILE] [--dump FOLDER] [--moves N]\n");
     std::exit(2);
 }
 
@@ -49,6 +58,7 @@
         // or not. This also keeps the ++i below within argv.
         if (i + 1 >= argc) usage();
         if (a == "--out") o.out = argv[++i];
+        else if (a == "--against") o.against = argv[++i];
         else if (a == "--dump") o.session.dump_folder = argv[++i];
         else if (a == "--moves") o.session.moves = std::max(2, std::atoi(argv[++i]));
         else usage();
@@ -108,15 +118,24 @@
 
 } // namespace
 
-// Runs in a fixed order: options, a check for dialog, both sessions, the rows, the earlier
-// figures, the printed table, and last the new figures. A failure before the table returns 1 and
-// leaves the old figures file as it was.
+// Runs in a fixed order: options, the earlier figures, a check for dialog, both sessions, the
+// rows, the printed table, and last the new figures. A failure before the table returns 1, or 2
+// for an --against file without figures, and leaves the old figures file as it was.
 int main(int argc, char** argv)
 {
     // The link leads to the running binary whatever the current folder or argv[0], and qb734 is
     // looked for in that folder.
     const std::string own_folder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     Options options = parse(argc, argv, own_folder);
+    // Must come before write_figures, which replaces this same file unless --against names
+    // another. Read ahead of the sessions, so that a wrong name is told before they are run.
+    const PreviousFigures previous = read_figures(options.against.value_or(options.out));
+    // Without --against, no earlier figures just means a first run. A file named for the
+    // comparison has to hold some, or the table would hide the mistake.
+    if (options.against && previous.empty()) {
+        std::fprintf(stderr, "terminal_bench: no earlier figures in '%s'\n", options.against->c_str());
+        return 2;
+    }
     if (!options.session.dump_folder.empty()) std::filesystem::create_directories(options.session.dump_folder);
 
     const std::string dialog = find_on_path("dialog");
@@ -207,8 +226,6 @@
     rows.push_back({"mem.hwm", "peak resident memory, KiB (the program's own VmHWM, at the end)", d(static_cast<double>(q.vm_hwm_kib)),
                     d(static_cast<double>(g.vm_hwm_kib)), 0});
 
-    // Must come before write_figures, which replaces this same file.
-    const PreviousFigures previous = read_figures(options.out);
     std::cout << "Terminal output of qb734 and " << dialog_version << " --menu, side by side\n"
               << "80 x 25 pseudo-terminal, TERM=xterm-256color, C.UTF-8, " << processors()
               << "; dialog: a 50 x 10 menu at columns 15-64, rows 12-21, the same three items\n\n";
@@ -243,5 +260,9 @@
     // Removes the ".." of the default path for display, and works even if the file could not be
     // created.
     std::cout << "\nFigures written to " << std::filesystem::weakly_canonical(options.out).string() << "\n";
+    // Named so that a saved report tells what its earlier figures are.
+    if (options.against) {
+        std::cout << "Earlier figures taken from " << std::filesystem::weakly_canonical(*options.against).string() << "\n";
+    }
     return 0;
 }
